When a user saves a screen, loads one from a file or the layout menu, or picks the start screen, the window says nothing about how it went. A screen that cannot be written, or a file that is not a screen file, looks the same as a command that did nothing. So does choosing the layout that was loaded last, and so does a start screen that fails to open at start-up.

Please have the status bar's message pane give the outcome of these actions, with the time and the file name. Cancelled choosers and script-driven loads and saves should stay as they are.

The menu commands for screens all end in screenCommand, and that function discards what it learns. Both loadScreen and saveScreen return a bool, yet the layout branch, the save branch and the load branch call them as plain statements. The start-screen branch stores the choice, saves the profile and returns. Apart from the error boxes for a damaged file and a maximised pane, the user sees at most a changed page area.

The false results matter most. By their contract, loadScreen returns false without a message when a file cannot be read or is not a screen file, and saveScreen returns false with only a log entry when the file cannot be written. A failed save is the worst of these cases, because the user believes the arrangement is on disk and finds out otherwise only on the next load.

There is also a quiet success path that looks like a failure. The layout branch returns at once when m_screenLayouts[index] equals m_lastScreen. If the user has split a pane since loading that layout and picks it again to get it back, nothing moves and nothing explains why. I keep that rule, since other code or tests may depend on it, but I want it to say that the layout was not loaded again.

The start screen has the same gap in onNotify. When the first futures data arrives and loadScreen fails for the configured file, the code falls through to the components, which open their default page. That fallback is right and stays. The user, however, gets a different page from the one they configured with no hint about the reason, so this path should report the failure too. A start screen that opens needs no report, because it is there to be seen.

For the place to report, I choose the message pane, kPaneMessage, through setStatusText. A message box after every successful save would be a nuisance, and the cases that deserve one, a damaged file and a maximised pane, already have it by contract. The pane is part of the frame and needs no new member or declaration, which suits a change that lives entirely in this source file.

I could put the reports inside loadScreen and saveScreen instead, but those are also called directly by the script runner, which acts on the returned bool itself. Reporting from there would change the status text for scripted runs, and it could not tell a start screen from a menu choice. Keeping the reports in screenCommand and onNotify limits them to the places where a person is waiting for an answer.

A message in a status pane stays until something replaces it, so an old "saved" could be mistaken for a fresh one. Expiring it would need a stored time and therefore a new member in the class. Putting the time at the front of the text solves the same problem without any state. The one-second tick already formats m_now as HH:MM:SS in China time for the clock pane, so I move that formatting into a small helper and use it for both. The clock pane's text does not change, and a report can differ from the clock only by the tick it was made in.

Maximised panes need some care in the layout branch. At present loadScreen does the refusing there, and a refusal would come back as false and be reported as a failed load on top of the error box. I therefore call refusedWhileMaximised before loading, as the save and load commands already do further down. The user still gets exactly one error box, because loadScreen is not reached after a refusal. The check comes after the comparison with m_lastScreen, so choosing the layout loaded last while maximised still raises no box.

Take the first layout command, kCmdScreenLayoutFirst, with a layout file a.scr that has been deleted, chosen at 10:15:30. Under the present lines index is 0, loadScreen returns false, the result is dropped and the message pane keeps its old text. Under the new lines the pane reads "10:15:30 屏幕未调入: a.scr". If the file exists and loads, the pane reads "10:15:30 屏幕已读取: a.scr", and choosing it again a minute later gives "10:16:30 此屏幕最近已读取, 未再调入: a.scr".

For saving, suppose the user types day without an extension. The existing line turns that into day.scr before the save, and the report uses the same path, so it names the file actually written. A successful save at 14:05:09 gives "14:05:09 屏幕已保存: day.scr", and a failed one gives "14:05:09 屏幕未保存: day.scr". Only the file name appears, not the directory, because a long path would crowd the pane. A cancelled chooser, or an empty name in the save and load commands, still returns early and leaves the pane alone.

The start-screen chooser has one odd input. Its branch stores whatever string comes back, including an empty one, and onNotify treats an empty start screen as none configured. I leave the storing as it is and give that case its own text, "已取消启动屏幕", without a colon or a name. I do not check whether the chosen file is a valid screen, since the branch does not load it; the text says only that it has been selected, and the start-up report covers a file that later fails.

Tests should drive the commands through onCommand with a host that answers the choosers, then read statusPanes. The useful cases are a good save, a save to a path that cannot be written, a load of a file without the screen magic, a layout chosen twice, and a layout chosen while maximised, which should show one error and leave the message pane unchanged. One more should post the first futures data notification with a missing start screen and check both the report and that the components still hear of the notification. A direct loadScreen call should leave the pane's text alone.

@@ -55,6 +55,32 @@
 // Digit and letter key codes equal their ASCII characters; these keys reach the finder as text
 // through charInput, so key handling lets them pass.
 bool isTypedKey(uint32_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// What the message pane says after a screen command, and after a start screen that did not open.
+constexpr const char* kScreenLoaded = "屏幕已读取";
+constexpr const char* kScreenNotLoaded = "屏幕未调入";
+constexpr const char* kScreenLoadedLast = "此屏幕最近已读取, 未再调入";
+constexpr const char* kScreenSaved = "屏幕已保存";
+constexpr const char* kScreenNotSaved = "屏幕未保存";
+constexpr const char* kStartScreenChosen = "启动屏幕已选定";
+constexpr const char* kStartScreenNone = "已取消启动屏幕";
+constexpr const char* kStartScreenNotLoaded = "启动屏幕未调入";
+
+// China time as HH:MM:SS.
+std::string frameClockText(int64_t seconds) {
+  const auto t = toChinaTime(seconds);
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return clock;
+}
+
+// Example: 14:05:09 屏幕已保存: day.scr. The text stays in its pane until another replaces it, so
+// it starts with the time it was made. Without a file name the outcome stands alone.
+std::string screenReport(int64_t seconds, const char* outcome, const fs::path& file) {
+  std::string text = frameClockText(seconds) + " " + outcome;
+  if (file.has_filename()) text += ": " + file.filename().string();
+  return text;
+}
 
 }  // namespace
 
@@ -359,24 +385,38 @@
 }
 
 // The start-screen choice is stored and the profile saved at once. Layout commands load their file
-// unless it is the screen loaded last, and loadScreen itself refuses while maximised. Save and
-// load ask for a file only when not maximised.
+// unless it is the screen loaded last, and are refused while maximised. Save and load ask for a
+// file only when not maximised. The message pane tells how each choice came out; a cancelled
+// chooser and a refusal, which has its own message, leave it alone.
 void CMainFrame::screenCommand(uint32_t command) {
   const std::string current = m_appProfile.getString("System", kStartScreenKey, "");
   FileChooserRequest request;
   request.filter = kScreenFilter;
+  const auto report = [this](const char* outcome, const fs::path& file) {
+    setStatusText(kPaneMessage, screenReport(m_now, outcome, file));
+  };
   if (command == kCmdChooseStartScreen) {
     request.caption = "选择启动屏幕, 原为:" + current;
     if (auto chosen = m_host.chooseOpenFile(request)) {
       m_appProfile.setString("System", kStartScreenKey, *chosen);
       m_appProfile.save();
+      // An empty choice is stored as well and means no start screen.
+      report(chosen->empty() ? kStartScreenNone : kStartScreenChosen, *chosen);
     }
     return;
   }
   if (command >= kCmdScreenLayoutFirst && command <= kCmdScreenLayoutLast) {
     const size_t index = command - kCmdScreenLayoutFirst;
-    if (index >= m_screenLayouts.size() || m_screenLayouts[index] == m_lastScreen) return;
-    loadScreen(m_screenLayouts[index]);
+    if (index >= m_screenLayouts.size()) return;
+    const fs::path& file = m_screenLayouts[index];
+    if (file == m_lastScreen) {
+      report(kScreenLoadedLast, file);
+      return;
+    }
+    // Asked here too, so that a refusal is not reported as a failed load as well.
+    if (refusedWhileMaximised()) return;
+    const bool loaded = loadScreen(file);
+    report(loaded ? kScreenLoaded : kScreenNotLoaded, file);
     return;
   }
   if (refusedWhileMaximised()) return;
@@ -387,10 +427,15 @@
     fs::path file(*chosen);
     // A name typed without an extension gets .scr, matching the chooser's filter.
     if (!file.has_extension()) file += ".scr";
-    saveScreen(file);
+    const bool saved = saveScreen(file);
+    report(saved ? kScreenSaved : kScreenNotSaved, file);
   } else if (command == kCmdLoadScreen) {
     request.caption = "读取屏幕文件";
-    if (const auto chosen = m_host.chooseOpenFile(request); chosen && !chosen->empty()) loadScreen(*chosen);
+    const auto chosen = m_host.chooseOpenFile(request);
+    if (!chosen || chosen->empty()) return;
+    const fs::path file(*chosen);
+    const bool loaded = loadScreen(file);
+    report(loaded ? kScreenLoaded : kScreenNotLoaded, file);
   }
 }
 
@@ -772,20 +817,21 @@
 
 void CMainFrame::onSecondTick() {
   m_now = loop().clock().unixSeconds();
-  const auto t = toChinaTime(m_now);
-  char clock[16];
-  // The clock shows China time as HH:MM:SS, set before the components get the tick.
-  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  setStatusText(kPaneClock, clock);
+  // The clock is set before the components get the tick.
+  setStatusText(kPaneClock, frameClockText(m_now));
   for (FrameComponent* c : m_components) c->onSecondTick(m_now);
 }
 
 void CMainFrame::onNotify(int code) {
   // The first futures data opens the start screen. Without one (or when it cannot be read) the
-  // components hear of it and open their default page (the boards: the main contracts).
+  // components hear of it and open their default page (the boards: the main contracts); the
+  // message pane then names a start screen that did not open.
   if (code == kNotifyFirstFuturesData) {
     const fs::path screen = startScreen();
-    if (!screen.empty() && loadScreen(screen)) return;
+    if (!screen.empty()) {
+      if (loadScreen(screen)) return;
+      setStatusText(kPaneMessage, screenReport(m_now, kStartScreenNotLoaded, screen));
+    }
   }
   for (FrameComponent* c : m_components)
     if (c->onNotify(code)) return;
